When AttributionPlugin::Start runs before Init has registered a receiver, the conversion answer is lost: a receiver registered afterwards hears neither success nor failure. A startup sequence that starts attribution first then waits for an answer that cannot come.

Let a receiver registered after Start still get the conversion answer chosen at Start. If it registers before the configured delay has passed, the answer should come when the delay ends. If it registers later, the answer should come on a following frame and not inside Init. Startups that register a receiver first, and do not replace it, should behave as they do today.

Start picks the conversion answer from the settings and passes s.attributionReceiver to CallLater in the same step. CallLater holds that receiver weakly, and its comment says that a null receiver just misses the call. If Init has not run yet, the weak pointer is empty from the outset, so the timer fires and does nothing. Init only stores the new receiver, so nothing connects it to an answer that is already scheduled or already past.

The top comment states this as a rule: Configure and Init have to come first. For Configure the rule is reasonable, because the settings decide which answer is scheduled. For the receiver it is only a consequence of when the pointer is read. The header promises that after Start the receiver gets its conversion callback once, by the settings, and a late receiver falls outside that promise today. AppsFlyerProvider calls AttributionPlugin::Init with its own receiver and probably starts afterwards, so it should not be affected, but the opposite order deserves an answer too.

Take a configured delay of 0.5 and Conversion::Data, with Start at time 0 and Init at 0.2. Under the present lines the timer comes due at 0.5 with an empty weak pointer, and the receiver hears nothing. Under the new lines the timer looks up the registered receiver when it comes due, so that receiver gets onConversionDataSuccess with the Organic JSON. If Init comes at 2.0 instead, the present result is again silence. The new lines keep the answer in unclaimedConversion at 0.5, and Init at 2.0 schedules it with delay 0, so it arrives at the next frame hook.

The obvious simplification is to look the receiver up at the due time in all cases. I decide against it because it changes who gets the answer when Init replaces a receiver between Start and the due time. Today the receiver present at Start is the one addressed, and it still gets the call if somebody else keeps it alive. So Start keeps using CallLater when a receiver is registered, and only the case without one takes the new route through AnswerConversionLater.

Another option is for Start to store the answer and for Init to schedule it with whatever remains of the delay. That needs a clock reading and a subtraction, and the time source in StandInCalls reports 0 until one is installed. Letting StandInTimers count the delay from Start, and storing the answer only if nobody is registered when it comes due, avoids the arithmetic. Init must not call the receiver directly either, because answers are meant to come on a later frame; After with delay 0 guarantees that.

Init can also run more than once. The answer is moved out of unclaimedConversion as soon as Init schedules it, so a second Init before the next frame does not schedule a second delivery. Since the receiver is looked up when that timer fires, the most recently registered one gets the answer. If Init is called with a null receiver in between, the answer goes back into unclaimedConversion and waits for the next real one. The callback copies the shared pointer before calling, because a handler that calls Init would otherwise drop the object while its own method is running.

Conversion::Never still schedules nothing, so there is nothing to keep and a late receiver rightly hears nothing. The choice between success and failure is still made in Start, so Configure called between Start and a late Init does not alter the answer. The top comment has to change, since Init no longer has to come first and one path now bypasses CallLater.

Tests should pin down Init before the delay ends and Init after it, each with exactly one call and the expected method name. The late case should also check that the receiver has heard nothing when Init returns, and that StandInTimers::RunDue then delivers the answer. A case with Conversion::Fail should expect "stand-in failure", and one that registers two receivers in a row before the next frame should find the answer only at the second.

@@ -2,13 +2,15 @@
  * Answers for five device services with static methods over one State held by the engine context.
  * A call meant for an SDK is written to StandInCalls before it changes a flag or stores a
  * receiver. Answers go through CallLater, which gives StandInTimers a method name and texts to
- * deliver later. Attribution depends on order: Start reads the settings and the receiver at that
- * moment, so Configure and Init have to come first.
+ * deliver later. Attribution depends on order: Start reads the settings at that moment, so
+ * Configure has to come first. Init may follow Start: a conversion answer without a receiver goes
+ * through AnswerConversionLater instead, which keeps it until one is registered.
  */
 #include "engine/native/ServicePlugins.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -24,8 +26,15 @@
 // its own configurable delay instead.
 constexpr double kAnswerLatency = 0.05;
 
+struct ConversionAnswer {
+    std::string method;
+    std::string text;
+};
+
 struct State {
     AttributionSettings attribution;
+    // An answer that came due while no receiver was registered; the next Init with one takes it.
+    std::optional<ConversionAnswer> unclaimedConversion;
     // A strong reference, because CallLater keeps a weak one: the receiver given to Init lives
     // until the answer is due even if the caller drops it.
     std::shared_ptr<NativeObject> attributionReceiver;
@@ -38,6 +47,21 @@
 
 State& S() {
     return EngineContext::Get().Module<State>();
+}
+
+// For a conversion answer that has no receiver yet: looks the receiver up when the answer is due,
+// and keeps the answer for a later Init if there is still none.
+void AnswerConversionLater(double delay, ConversionAnswer answer) {
+    StandInTimers::After(delay, [answer = std::move(answer)] {
+        State& s = S();
+        if (!s.attributionReceiver) {
+            s.unclaimedConversion = answer;
+            return;
+        }
+        // A copy, because the handler may call Init and replace the stored receiver.
+        const std::shared_ptr<NativeObject> receiver = s.attributionReceiver;
+        receiver->Call(answer.method, {answer.text});
+    });
 }
 
 // Holds the receiver weakly, so a pending answer does not prolong its life; a null or destroyed
@@ -94,7 +118,13 @@
 
 void AttributionPlugin::Init(std::string_view devKey, std::string_view appId, std::shared_ptr<NativeObject> receiver) {
     StandInCalls::Record("attribution", "init", std::string(devKey) + " " + std::string(appId));
-    S().attributionReceiver = std::move(receiver);
+    State& s = S();
+    s.attributionReceiver = std::move(receiver);
+    // The delay has already passed, so the answer comes on the next frame, never inside this call.
+    if (s.attributionReceiver && s.unclaimedConversion) {
+        AnswerConversionLater(0, std::move(*s.unclaimedConversion));
+        s.unclaimedConversion.reset();
+    }
 }
 
 void AttributionPlugin::SetCustomerUserId(std::string_view id) {
@@ -112,16 +142,22 @@
     // Set before the switch, so started() is true even when the setting is Never and no answer
     // will come.
     s.attributionStarted = true;
+    ConversionAnswer answer;
     switch (s.attribution.conversion) {
     case AttributionSettings::Conversion::Never:
-        break;
+        return;
     case AttributionSettings::Conversion::Fail:
-        CallLater(s.attribution.delay, s.attributionReceiver, "onConversionDataFail", {"stand-in failure"});
+        answer = {"onConversionDataFail", "stand-in failure"};
         break;
     case AttributionSettings::Conversion::Data:
-        CallLater(s.attribution.delay, s.attributionReceiver, "onConversionDataSuccess",
-                  {R"({"af_status":"Organic","is_first_launch":true})"});
+        answer = {"onConversionDataSuccess", R"({"af_status":"Organic","is_first_launch":true})"};
         break;
+    }
+    // A receiver registered by now stays the addressee, even if a later Init replaces it.
+    if (s.attributionReceiver) {
+        CallLater(s.attribution.delay, s.attributionReceiver, answer.method, {answer.text});
+    } else {
+        AnswerConversionLater(s.attribution.delay, std::move(answer));
     }
 }
 
